In INK, the typed number, ½ and the target should act on the incremental zero, but the window tests do not pin down the resulting readings. At the end of the ABS/INK test, X only shows 0,000 in INK, which says little about a command that sets or halves. Please cover a set value and ½ in INK, a set value in INK typed in inches, and the distance to a target typed in INK. In these cases the ABS reading must prove unchanged, because a shifted absolute zero would spoil a workpiece unnoticed.

The closing check in the ABS/INK test confirms that X is still in INK and reads 0,000 after the other rows have been halved and zeroed. That shows X was left alone, but zero is the weakest value for judging commands on X itself. Half of zero is zero, so a halving that did nothing would look the same. I need a nonzero INK reading that differs from the ABS reading before the commands tell me anything.

The main window declares that set, zero and clear act in the axis's active mode: ABS uses the set offset, INK the incremental zero. Halving is declared for the position in the active mode, and a target for a position in the shown unit and the active mode. All of these have public functions, namely setzwertAnwenden, halbierenClick, zielSetzenMit and zielLoeschenClick, so I can state the expectations without touching the program. I prefer these functions to further key presses, because the question here is which zero moves, not which key is bound to a command.

Every case needs the same proof: the row shows its INK value, shows the untouched value in ABS, and shows the INK value again when it returns. I put that into one small helper, zeigtAbsUndInk, which expects the row to be in INK on entry and leaves it there. It uses zeigt for each reading, since that function waits for a later cycle and reports the text actually shown on a timeout. Repeating the three readings in each test would work too, but a forgotten return to INK would then be easy to miss.

For X, the ABS value is 12,345 and the test currently stops at an INK reading of 0,000. With 10 typed in INK, the row must read 10,000 while ABS still gives 12,345. Halving must then give 5,000 in INK, again with 12,345 in ABS. If the set value went to the set offset by mistake, the ABS reading would no longer be 12,345. Doing this after the existing 0,000 check keeps that check as it is, and the final check that no message box appeared then covers the new commands as well.

The unit is a second way to go wrong, because a number typed in INK must also be converted. The unit test ends with the third row at 25,400 mm, which is 1,0000 in inches. I switch to inches and to INK and type 2, so INK must show 2,0000 and ABS 1,0000. Back in millimetres the same state must read 50,800 and 25,400. A number taken as millimetres would show up at the first of these readings, and a changed absolute zero at the ABS ones.

The target gets a test of its own, because the digits then show a distance instead of a position. The second row starts at 50,800 and is set to 10,000 in INK, and the target is 12. The row must show -2,000, whereas a target measured from the absolute zero would give 38,800. I also check the target text "Ziel 12,000 mm" and the INK mark. I wait for the text first, since the marks arrive with a cycle. After the target is cleared, the helper must find 50,800 in ABS and 10,000 in INK, so neither setting nor clearing the target has moved a zero.

I leave two situations out on purpose. One is switching between ABS and INK while a target is set: the declarations do not settle whether the target follows the mode, so I would be guessing at the intended behaviour. The other is a target exactly equal to the INK position. That position comes from a subtraction of decimal fractions, and a tiny remainder could probably affect the sign of a displayed zero. A distance of two millimetres avoids that and still separates the two zeros clearly.

The order of the steps matters as well. The axis commands rely on the ABS value last shown, so each case must start from a reading that has already been awaited. The target test therefore waits for 50,800 before it switches to INK, and the additions to the two existing tests follow readings that are checked immediately before them. The calls that return false for a refused number are asserted, so a refusal stops the test instead of producing misleading readings afterwards.

@@ -66,6 +66,16 @@
     return f.statusleiste().findChild<QLabel*>(QStringLiteral("Einheit"));
 }
 
+// For a row in INK: it shows the incremental reading, the absolute one after a switch to ABS, and
+// the incremental one again after the switch back. The row is left in INK.
+void zeigtAbsUndInk(TAnzeige_1& f, int achse, const QString& absolut, const QString& inkrementell) {
+    EXPECT_TRUE(zeigt(f, achse, inkrementell));
+    f.inkUmschalten(achse);
+    EXPECT_TRUE(zeigt(f, achse, absolut));
+    f.inkUmschalten(achse);
+    EXPECT_TRUE(zeigt(f, achse, inkrementell));
+}
+
 // The three ways to switch, key, tap and menu, must move the readout, the checked entry and the
 // status bar field together.
 TEST(Einheit, F8MenuAndATapSwitchTheReadoutAndTheTypedUnit) {
@@ -100,6 +110,14 @@
     EXPECT_TRUE(zeigt(f, 2, "1,0000"));
     aktion(f, QStringLiteral("EinheitMm"))->trigger();
     EXPECT_TRUE(zeigt(f, 2, "25,400"));
+
+    // A number typed in INK is in the shown unit too, and ABS keeps the one inch set above.
+    f.einheitSetzen(Einheit::Zoll);
+    f.inkUmschalten(2);
+    ASSERT_TRUE(f.setzwertAnwenden(2, QStringLiteral("2")));
+    zeigtAbsUndInk(f, 2, "1,0000", "2,0000");
+    f.einheitSetzen(Einheit::Millimeter);
+    zeigtAbsUndInk(f, 2, "25,400", "50,800");
     EXPECT_TRUE(p.meldungen.shown().empty());
 }
 
@@ -183,6 +201,12 @@
     EXPECT_TRUE(zeigt(f, 2, "0,000"));
     // X is still in INK with its own zero, untouched by what happened on the other rows.
     EXPECT_TRUE(zeigt(f, 0, "0,000"));
+
+    // A set value and ½ in INK move the incremental zero alone; ABS reads 12,345 throughout.
+    ASSERT_TRUE(f.setzwertAnwenden(0, QStringLiteral("10")));
+    zeigtAbsUndInk(f, 0, "12,345", "10,000");
+    f.halbierenClick(0);
+    zeigtAbsUndInk(f, 0, "12,345", "5,000");
     EXPECT_TRUE(p.meldungen.shown().empty());
 }
 
@@ -223,6 +247,27 @@
     // zero.
     EXPECT_TRUE(zeigt(f, 1, "50,800"));
     EXPECT_TRUE(warteBis([&] { return !z.marken()->isVisible(); }));
+}
+
+// A target typed in INK counts from the incremental zero; clearing it leaves both zeros alone.
+TEST(Ziel, InInkTheTargetCountsFromTheIncrementalZero) {
+    ProgrammUnterTest p;
+    starten(p);
+    TAnzeige_1& f = p.anwendung().hauptfenster();
+    Achszeile& z = f.zeile(1);
+    ASSERT_TRUE(zeigt(f, 1, "50,800"));
+    f.inkUmschalten(1);
+    ASSERT_TRUE(f.setzwertAnwenden(1, QStringLiteral("10")));
+    ASSERT_TRUE(zeigt(f, 1, "10,000"));
+
+    ASSERT_TRUE(f.zielSetzenMit(1, QStringLiteral("12")));
+    // 10,000 - 12,000 = -2,000; measured from the absolute zero it would be 38,800.
+    EXPECT_TRUE(zeigt(f, 1, "-2,000"));
+    EXPECT_TRUE(warteBis([&] { return z.gezeigteMarken().ziel == "Ziel 12,000 mm"; }));
+    EXPECT_TRUE(z.gezeigteMarken().inkrementell);
+
+    f.zielLoeschenClick(1);
+    zeigtAbsUndInk(f, 1, "50,800", "10,000");
 }
 
 TEST(Ziel, ATapOnTheStripOpensTheAxisFunctions) {
